A bonus wall builds all of its pieces from the single template named in `bonusCubeBlueprint`, so every wall is a uniform block and content cannot mix piece looks within one wall.

Let `bonusCubeBlueprint` also hold several template names separated by `|`, with optional spaces around each name. The wall should use them in turn, so that pieces side by side or on top of each other come from different templates when the listed names differ. A listed name that is not registered should be reported and left out while the others still fill the wall. A value naming one template must behave as it does today.

The grid loop in `Initialize` passes `bonusCubeBlueprint` unchanged to `platform::Templates::Instantiate` for each column and row. The template name therefore depends on neither `column` nor `row`, and every piece in the wall comes from the same builder. `SetColor` and the piece scale don't help with variety, because the wall gives them the same values for each piece. Mixing two looks today means giving up the grid or writing a builder that somehow knows its own position.

The natural place for the choice is the wall, since it is the only code here that knows the column and row of a piece. `bonusCubeBlueprint` is an authored public string, and content that already sets it must keep working. I could introduce a separate list field, but that would change the class's declaration and leave two fields that both name piece templates. Letting the existing string carry a list keeps one source of truth and makes the feature opt-in, because a value without the separator means what it means now.

The separator is `|`, which is unlikely to occur in a template name but isn't impossible. Registration accepts any string, so a name containing `|` could exist. For that reason the whole value is checked with `platform::Templates::Has` first, and if it is registered as it stands, it is used as one name. A value with no `|` skips parsing entirely, so its spelling, including any stray spaces, reaches `Instantiate` and the error text exactly as before.

The order of use matters as much as the list. Counting pieces in creation order would look wrong, because the inner loop runs over rows: with two templates and a height of 2, each column would take the first name at the bottom and the second on top, which gives solid horizontal stripes. Indexing by `column - 1 + row`, modulo the number of names, moves one step along the list for each step right or up. Neighbouring indices always differ by one, so with two or more distinct names no two adjacent pieces share a template.

Take the value "Plain | Striped", a width of 3 and a height of 2, with both names registered. Under the present code the whole text goes to `Instantiate`, which finds no such template and returns null, so the first piece fails and the wall ends up with no pieces. With the new code the list is Plain and Striped. Row 0 reads Plain, Striped, Plain from left to right, and row 1 reads Striped, Plain, Striped. For the value "Plain" alone the list has one entry, the modulo always gives 0, and all six pieces use Plain, as they do now.

A misspelled name inside a list needs its own treatment. If it stayed in the list, the loop would fail at the first position that uses it, and with "Plain|Stripd" the wall would have one piece and a gap across the rest of the road. Such a name is therefore checked with `Has` while the list is built, logged once per wall and left out, so the example gives a full wall of Plain pieces. Empty entries, as in "Plain||Striped" or a trailing `|`, are skipped silently because they name nothing.

It is possible that no entry survives, for instance when the value is only "|" or when every name is wrong. The list then falls back to the whole original string. This keeps the list non-empty, which the modulo requires, and sends the wall down the existing failure path, with the same final error for the configured value as today.

A name that is registered but whose tree has no `BonusBreakable` still takes that existing path too: the created object is destroyed, and the pieces made earlier stay in the wall. The only adjustment there is that the message names the template actually used for that piece instead of the whole list, since the list alone wouldn't tell an author which entry is wrong. For a single name the text is identical.

The list is built once per `Initialize`, after the guard on `width`, so a wall with no columns parses and reports nothing. Positions, scale, colours and the hit subscription don't depend on which template made a piece, so they need no change. The templates in one list should probably share the same model proportions, since the grid spacing assumes equal cells, but that is a content matter.

A test should register two piece templates that can be told apart, build a wall with a height of 2 and check the alternating pattern in both directions. It should also cover a single name, spaces around the separator, an unregistered entry beside a valid one with the full piece count still reached, and a registered name that itself contains `|`. A list with no usable name should give a wall without pieces.

@@ -1,11 +1,18 @@
 /*
- * Builds a grid of breakable pieces across the road and decides the wall from the ball's level,
+ * Builds a grid of breakable pieces across the road, from one piece template or from several in
+ * turn (see PieceTemplates), and decides the wall from the ball's level,
  * the rule set's power or its shields. Each piece's hit event leads to FireOnPlayerEnter, where
  * the base class lets the first valid contact decide and then calls CheckSuccessMigration and the
  * matching outcome. The base Initialize must run before the pieces are made, because it empties
  * the piece list and stores the order, count and power-wall flag used here.
  */
 #include "bonus/walls/bonus_wall_alternative.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bonus/rules/bonus_type_base.h"
 #include "bonus/stage/bonus_collaborators.h"
@@ -18,6 +25,49 @@
 
 namespace Game {
 
+namespace {
+
+// Stands between the names when bonusCubeBlueprint lists several piece templates.
+constexpr char kPieceTemplateSeparator = '|';
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The piece templates named by `blueprint`, in the order written: "Plain | Striped" gives Plain
+// and Striped. A registered name that itself contains the separator counts as one name. Listed
+// names that are not registered are reported and left out. The answer is never empty.
+std::vector<std::string> PieceTemplates(const std::string& blueprint) {
+    const bool isList = blueprint.find(kPieceTemplateSeparator) != std::string::npos;
+    if (!isList || platform::Templates::Has(blueprint)) return {blueprint};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < blueprint.size()) {
+        const size_t end = std::min(blueprint.find(kPieceTemplateSeparator, start), blueprint.size());
+        std::string name(WithoutOuterSpaces(std::string_view(blueprint).substr(start, end - start)));
+        start = end + 1;
+        if (name.empty()) continue;
+        if (platform::Templates::Has(name)) {
+            names.push_back(std::move(name));
+        } else {
+            platform::log::Error("bonus wall: listed piece template '" + name + "' is not registered");
+        }
+    }
+    // Without a usable name the whole text is tried, and fails, like any unknown template.
+    if (names.empty()) names.push_back(blueprint);
+    return names;
+}
+
+// `column` counts from 1 and `row` from 0. Stepping with both makes neighbours differ across the
+// row and up the column: two templates give a chequered wall.
+const std::string& PieceTemplateAt(const std::vector<std::string>& names, int column, int row) {
+    return names[static_cast<size_t>(column - 1 + row) % names.size()];
+}
+
+}  // namespace
+
 void BonusWallAlternative::Initialize(BonusTypeBase& bonusType, platform::SplineComputer& splineComputer,
                                       float distance, int wallNumber, const glm::vec4& color, int wallOrder,
                                       bool isBonus, bool isFirst) {
@@ -26,17 +76,18 @@
     _pieceSubscriptions.clear();
     // Also keeps the division below from dividing by zero.
     if (width <= 0) return;
+    const std::vector<std::string> pieceTemplates = PieceTemplates(bonusCubeBlueprint);
     // The casts keep the fraction: 8 over 3 gives about 2.67, where integer division would give 2.
     const float s = static_cast<float>(roadWidth) / static_cast<float>(width);
     _cubeCurrentScale = s;
     const glm::vec4 breakColor = BreakColor();
     for (int column = 1; column <= width; ++column) {
         for (int row = 0; row < height; ++row) {
-            platform::GameObject* created =
-                platform::Templates::Instantiate(bonusCubeBlueprint, &transform());
+            const std::string& pieceTemplate = PieceTemplateAt(pieceTemplates, column, row);
+            platform::GameObject* created = platform::Templates::Instantiate(pieceTemplate, &transform());
             BonusBreakable* piece = created ? created->GetComponent<BonusBreakable>() : nullptr;
             if (!piece) {
-                platform::log::Error("bonus wall: piece template '" + bonusCubeBlueprint +
+                platform::log::Error("bonus wall: piece template '" + pieceTemplate +
                                      "' gives no BonusBreakable");
                 if (created) platform::Destroy(*created);
                 // Pieces made before the failure stay in the wall and keep working.
